The load run's workstation only reads and saves days. No workstation in the run ever removes a day, so the question `saveDay` asks when a day was deleted elsewhere gets no load, and neither does deleting while others save. Please let a run ask, through an optional last argument n, that one in n of the actions that would save a day listed on the workstation's screen deletes it instead. Each delete needs its own report line, and the summary should count them. An n that is not a positive whole number should be refused like a wrong argument count. Runs without n must behave and report exactly as today.

The workstation passes `answer` to `saveDay` twice, once as `confirmOverwrite` and once as `confirmRecreate`. The second question is asked when a day was deleted elsewhere since it was read. The action here is always a read or a save that rewrites the day's rows, so a run made only of these workstations has nobody who deletes. The second `answer` is therefore wired up but gets no work unless something outside the workstations removes a day.

The store already offers the matching operation. `deleteDay` with a `RowsOnScreen` and a `confirmChanged` callback returns false when the answer was no, and it asks only when the day changed since it was read. That is the overload a workstation should use, because it takes the same kind of screen state and the same kind of question as `saveDay`. The plain `deleteDay(day)` would skip the question, and the interplay of questions and concurrent writes is what a load run is there to exercise.

The behaviour has to be optional. A test that follows every stored row back to the save that wrote it may well assume that days do not vanish, so deletes in every run could break its conclusions. An eighth element in `args` is the natural switch. I read it into `deleteOneIn`, which is 0 when the argument is absent. With seven elements the program goes on as now. With eight elements it goes on only when the last one is at least 1. Any other count still returns 64, and so does a last argument such as "0" or "abc", because `toInt()` gives 0 for both.

Runs without n must also keep their random sequence, since the seed is an argument. Every `chance` call advances the generator, so an unconditional draw for the delete decision would shift all later choices of the same seed. I therefore test `deleteOneIn > 0` first, and the short-circuit means that no number is drawn without the option. Moving `expected`, `asked`, `answer` and `outcome` above the tag draws nothing either, because `answer` only calls `chance` when the store invokes it.

These four definitions have to move because both kinds of action need them. A delete reports the tag of the rows it believed it was removing, and it counts questions in the same way as a save. The decision itself belongs before `tag`, since `++saves` happens there. If a delete consumed a number, the tags would have holes and the `saves` field of the summary would be too high, so deletes get a counter of their own.

Only a day with `listed` set on the workstation's screen is a candidate. A user has no entry to delete for a day that is not listed, and I would rather not depend on what the store does when asked to remove such a day. A day that is listed on this screen but already deleted by another workstation remains a candidate, and that is wanted. It is the stale case in which `deleteDay` probably asks its question, though I have to check that in the store.

The screen state afterwards follows the existing rules. After a successful delete I remove the day from `shown`, so that the workstation must read it again before it acts on it. After a refusal the state stays, as it does for a refused save. After a `LunarisError` the delete may or may not have happened, so the day is dropped from `shown` and `failures` goes up, just as the save's catch block does. Other workstations still hold the deleted day as listed, and their next save is what should bring up the recreate question.

For the report I prefer a separate `DELETE` line to a new outcome on `SAVE`. A `SAVE` line starts with a tag that stored rows and versions can carry, and a delete writes no tagged rows. The new line has the day, the expected tag, the asked flag, the outcome and the milliseconds. The summary gets the number of deletes as a last field, but only when n was given, so a reader that checks the field count of `SUM` sees the present shape in today's runs. The questions, failures and longest wait in the summary include deletes, because they describe the whole run.

Take n = 10 and a listed day "Montag" whose shown rows carry "W3-17". Today the extra argument ends the program with 64. With the option, the workstation draws `chance(10)`. On 0 it calls `deleteDay` and, if nobody has changed the day, writes `DELETE`, "Montag", "W3-17", "0", "deleted" and the time. On any other value it goes on to the next tag and saves. With n = 1, every such action on a listed day is a delete.

A test of the option should pin down that the number of `DELETE` lines equals the last field of `SUM`, that the tags in the `SAVE` lines still count up without gaps, and that a last argument of "0" gives status 64. A run without the argument should contain no `DELETE` line and a `SUM` line with its six fields. How often the questions come up depends on timing between workstations, so I would not assert an exact number of them.

@@ -3,13 +3,18 @@
 // answers the overwrite question at random. Every save writes rows that all carry its tag as their
 // code ("W3-17": workstation 3, its 17th save), so that afterwards every stored row and every kept
 // version names the save that wrote it.
-//   load_workstation <file | server URI> <name> <seconds> <seed> <days> <report file>
+//   load_workstation <file | server URI> <name> <seconds> <seed> <days> <report file> [n]
+// With n (1 or more), one in n of the actions that would save a day listed on its screen deletes that day
+// instead, so that the others meet days deleted elsewhere; without n nothing is ever deleted.
 // A server is reached with libpq's password file. Writes into the report file "BEREIT" once logged in,
-// one line per save and a summary (a file, not standard output: under Wine the test's pipe reader was
+// one line per save or delete and a summary (a file, not standard output: under Wine the test's pipe reader was
 // seen to stop in the middle of a line while the run cut connections, and the rest never arrived):
 //   SAVE <tab> tag <tab> day <tab> expected tag <tab> asked 0|1 <tab> outcome <tab> ms
 //     outcome: saved, refused (Nein to the question) or failed:<error number> (may have been written)
+//   DELETE <tab> day <tab> expected tag <tab> asked 0|1 <tab> outcome <tab> ms
+//     outcome: deleted, refused (Nein to the question) or failed:<error number> (may have been deleted)
 //   SUM <tab> saves <tab> questions <tab> failures <tab> longest ms <tab> what waited longest
+//     and, only with n: <tab> deletes
 #include "TestMain.h"
 #include "kernel/LunarisError.h"
 #include "store/ConnectionSetting.h"
@@ -60,7 +65,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 7)
+    // 0: no deletes asked for (or not a usable n).
+    const int deleteOneIn = args.size() == 8 ? args[7].toInt() : 0;
+    if (args.size() != 7 && deleteOneIn < 1)
         return 64;
     Report report(args[6]);
     if (!report.isOpen())
@@ -84,7 +91,7 @@
     report.line({QStringLiteral("BEREIT")});
     const IdealDayStore store(*database);
     QHash<QString, RowsOnScreen> shown;
-    int saves = 0, questions = 0, failures = 0;
+    int saves = 0, deletes = 0, questions = 0, failures = 0;
     qint64 longest = 0;
     QString longestWhat;
     const auto waitedFor = [&](qint64 ms, const QString& what) {
@@ -111,6 +118,33 @@
             }
             continue;
         }
+        const QString expected = tagOf(shown[day].stored);
+        bool asked = false;
+        const auto answer = [&] {
+            asked = true;
+            ++questions;
+            return chance(3) != 0;
+        };
+        QString outcome;
+        // Without n no number is drawn here: a seed gives the same choices as ever.
+        if (deleteOneIn > 0 && shown[day].listed && chance(deleteOneIn) == 0) {
+            ++deletes;
+            try {
+                const bool deleted = store.deleteDay(day, shown[day], answer);
+                outcome = deleted ? QStringLiteral("deleted") : QStringLiteral("refused");
+                if (deleted)
+                    shown.remove(day);
+            } catch (const LunarisError& e) {
+                // Deleted or not: the day is read again before anything else is done with it.
+                outcome = QStringLiteral("failed:%1").arg(e.number());
+                shown.remove(day);
+                ++failures;
+            }
+            waitedFor(waited.elapsed(), QStringLiteral("delete %1 %2").arg(day, outcome));
+            report.line({QStringLiteral("DELETE"), day, expected, asked ? "1" : "0", outcome,
+                         QString::number(waited.elapsed())});
+            continue;
+        }
         const QString tag = QStringLiteral("%1-%2").arg(name).arg(++saves);
         QList<TemplateRow> rows;
         const int count = 1 + chance(6);
@@ -119,14 +153,6 @@
             rows.append({QStringLiteral("Stuhl %1").arg(1 + chance(3)), tag, start.toString(QStringLiteral("hh:mm")),
                          start.addSecs(600).toString(QStringLiteral("hh:mm"))});
         }
-        const QString expected = tagOf(shown[day].stored);
-        bool asked = false;
-        const auto answer = [&] {
-            asked = true;
-            ++questions;
-            return chance(3) != 0;
-        };
-        QString outcome;
         try {
             const std::optional<RowsOnScreen> written = store.saveDay(day, rows, shown[day], answer, answer);
             outcome = written ? QStringLiteral("saved") : QStringLiteral("refused");
@@ -142,8 +168,11 @@
         report.line({QStringLiteral("SAVE"), tag, day, expected, asked ? "1" : "0", outcome,
                      QString::number(waited.elapsed())});
     }
-    report.line({QStringLiteral("SUM"), QString::number(saves), QString::number(questions), QString::number(failures),
-                 QString::number(longest), longestWhat});
+    QStringList sum{QStringLiteral("SUM"), QString::number(saves), QString::number(questions),
+                    QString::number(failures), QString::number(longest), longestWhat};
+    if (deleteOneIn > 0)
+        sum.append(QString::number(deletes));
+    report.line(sum);
     return 0;
 }
 
